The engine tests close the news popup for the member but never record whether it appeared. A check that reports no change and still shows the popup would pass, and so would one that reports a change and shows nothing. One test even discards what four checks report. I want these tests to tell whether the member was told, in the quiet cases as well as the ones with news. Two situations also need coverage on the real engine: the member answering the popup with "開く", and a timer tick finding more news while the popup still waits.

The tests around `CheckTopPage()` share one habit. They start `testsupport::whenShown<frmMessage>` with a lambda that clicks `cmdClose`, keep the returned handle in a local called `answer` or `falseAlarm`, and compare the outcome that `CheckTopPage()` returns. The lambda is there so that the popup does not hold the check. It leaves no trace of having run, so the test cannot tell a popup that was closed from one that never came.

That matters because the popup is what the member sees, while the outcome is only what the code says about itself. `CheckOutcome::Changed` is documented as a change shown in the popup, so the two should agree, and these are the tests that run both against the real engine. At present they pin only the returned value.

The loop over two ticks after an ended session shows the gap. At `tick` 0 the expected outcome is `Unchanged`. If the check showed a popup and still returned `Unchanged`, the lambda would click it away and the `QCOMPARE` would pass. At `tick` 1 the expected outcome is `Changed`. If no popup came, the polling timer would simply go away with `answer`, and the test would pass again.

With the new lines, the same loop runs the check through `look(main)` and then compares `m_told` with `tick == 1`. In the first case `m_told` is true where false is expected, and in the second it is false where true is expected. Both mistakes now fail at the tick where they happen, and the comparison of the outcome stays as strict as before.

The memory test has a sharper form of the problem. It calls `main.CheckTopPage()` four times and ignores every result, although an article is added before the check with index 2. If that article were never noticed, the test would go on to measure memory after four quiet checks and would not exercise the popup at all. The sequence it means to produce is `Unchanged`, `Unchanged`, `Changed`, `Unchanged`, so it should say so.

That test also creates a single `answer` for all four checks, and `whenShown` acts on one window only. Nothing in its opening lines removes the snapshot file, so the first check compares with whatever an earlier test may have left. Should that differ from the page, the first popup would use up the only answer and the one at index 2 would wait with nobody to close it. Removing `frmMain::TopFilePath()` before the window is made turns the first check into the baseline, which I need anyway before I can state the four outcomes.

I put the common part into one private helper, `look`, beside `snapshot()`. It clears `m_told`, starts `whenShown`, and returns what `CheckTopPage()` returns. When the popup appears, the handler sets `m_told` and then runs the answer. Clearing the flag at the start of each call means that a quiet check after a told one cannot inherit the earlier result.

I considered returning the outcome and the flag together as a pair. It would make each use a single comparison, but a failure would then print a pair of numbers and leave the reader to work out which half was wrong. Two separate checks name the wrong one directly. I also considered a polling timer of my own that counts popups, but `whenShown` already has the polling, the limit on tries and the closing after a failed check, and I see no reason to write those again.

The answer is a parameter of type `std::function<void(frmMessage*)>` that defaults to `closePopup`. Most callers want exactly that, so they stay at `look(main)`. The two new tests need something else: one clicks `cmdOpen`, and the other has work to do before it closes the popup. The helper takes the function by reference, which is safe because the polling handle is destroyed before `look` returns.

The first new test answers with "開く". The popup's purpose is to lead the member to the page, and `cmdOpen` is documented to open the top page signed in. The test takes a baseline, clears the request log, adds an article and answers the popup with that button. It then expects one more member window, titled "Kelvo+" and at path "/". I use the retrying comparisons for the window count, the title and the path, because the page may still be loading when the check returns.

The same test expects `postCount()` to be 0 after the log was cleared. The hidden browser is already signed in and the member's windows share its session, so opening the page should not send the password again. After the window is closed, another check must be `Unchanged` with `m_told` false. This pins that "開く" settles the news just as closing the popup does, and that the member does not hear of the same article twice.

The second new test covers a tick while the popup waits. The main window documents that such a tick still looks at the page, that the waiting popup stands for whatever is found, and that the page is stored once the popup is answered. The test therefore adds a second article from inside the answer, calls `main.Timer1_Timer()`, verifies that the popup is still visible, and only then closes it. The snapshot must contain the second title, and the next check must be quiet. For that snapshot I look only for the second title, since it is the one that proves the page found meanwhile was the one stored.

The remaining places are simple but belong to the same purpose. The page that its script sends elsewhere must give `NotReached` and leave `m_told` false, which turns the variable named `falseAlarm` into a real check. In the test of pages that talk back, the quiet check and the one with news each get their own expectation. There the guard that closes dialogs after 2000 ms stays as it is, and `look` should answer the news popup well before it. After the spinning page is mended, the check must be `Changed` and must actually tell the member.

None of this needs anything new from the program, since the helper uses only `CheckTopPage()`, `whenShown` and the popup's public buttons. One limit remains: `whenShown` acts once, so a second popup within a single check would wait unanswered rather than be counted, as it would today. What deserves care when running the tests is the timing of the tick inside the popup's answer. It runs a whole look at the page in a nested event loop, so it probably makes that test a little slower than its neighbours.

@@ -60,6 +60,20 @@
     void signOutEverywhere() { QVERIFY(m_service.control("/_control/expire-sessions")); }
     static QByteArray snapshot() { return testsupport::bytes(frmMain::TopFilePath()); }
 
+    // One check by a member who answers its popup at once; m_told says
+    // afterwards whether the popup came.
+    bool m_told = false;
+    static void closePopup(frmMessage* m) { m->cmdClose->click(); }
+    frmMain::CheckOutcome look(frmMain& main,
+                               const std::function<void(frmMessage*)>& answer = closePopup) {
+        m_told = false;
+        auto polling = testsupport::whenShown<frmMessage>([&](frmMessage* m) {
+            m_told = true;
+            answer(m);
+        });
+        return main.CheckTopPage();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_service.isRunning());
@@ -135,9 +149,9 @@
                 if (check == 1) // asked for while the engine could still answer from a kept copy
                     QVERIFY(
                         m_service.control("/_control/article", {{"title", std::string("記事 ") + cache}}));
-                auto answer = testsupport::whenShown<frmMessage>([](frmMessage* m) { m->cmdClose->click(); });
-                QCOMPARE(main.CheckTopPage(),
+                QCOMPARE(look(main),
                          check == 1 ? frmMain::CheckOutcome::Changed : frmMain::CheckOutcome::Unchanged);
+                QCOMPARE(m_told, check == 1);
                 QTest::qWait(1500);
                 perCheck << seen();
             }
@@ -165,13 +179,15 @@
             }
             return kib;
         };
-        frmMain main;
-        main.Form_Load();
-        auto answer = testsupport::whenShown<frmMessage>([](frmMessage* m) { m->cmdClose->click(); });
+        QFile::remove(frmMain::TopFilePath()); // the first check is the baseline
+        frmMain main;
+        main.Form_Load();
         for (int check = 0; check < 4; ++check) {
             if (check == 2)
                 QVERIFY(m_service.control("/_control/article", {{"title", "休みの間の記事"}}));
-            main.CheckTopPage();
+            QCOMPARE(look(main),
+                     check == 2 ? frmMain::CheckOutcome::Changed : frmMain::CheckOutcome::Unchanged);
+            QCOMPARE(m_told, check == 2);
         }
         const qint64 codeInUse = engineCodeKiB();
         QTest::qWait(7000);
@@ -374,9 +390,9 @@
             m_service.control("/_control/log/clear");
             if (tick == 1)
                 QVERIFY(m_service.control("/_control/article", {{"title", "ログインし直して見つけた記事"}}));
-            auto answer = testsupport::whenShown<frmMessage>([](frmMessage* m) { m->cmdClose->click(); });
-            QCOMPARE(main.CheckTopPage(),
+            QCOMPARE(look(main),
                      tick == 1 ? frmMain::CheckOutcome::Changed : frmMain::CheckOutcome::Unchanged);
+            QCOMPARE(m_told, tick == 1);
             QCOMPARE(postCount(), 1);
             QVERIFY(main.LoggedIn());
         }
@@ -388,11 +404,58 @@
             m_service.control("/_control/log/clear");
             QVERIFY(m_service.control("/_control/top-wanders", {{"ms", "600"}}));
             QVERIFY(m_service.control("/_control/article", {{"title", "見ている間に来た記事"}}));
-            auto falseAlarm = testsupport::whenShown<frmMessage>([](frmMessage* m) { m->cmdClose->click(); });
-            QCOMPARE(main.CheckTopPage(), frmMain::CheckOutcome::NotReached);
+            QCOMPARE(look(main), frmMain::CheckOutcome::NotReached);
+            QVERIFY2(!m_told, "a page that was not compared was told as news");
             QCOMPARE(snapshot(), baseline);
             QCOMPARE(postCount(), 0);
         }
+        main.Unload();
+    }
+
+    // "開く" on the popup: the top page in a window of the member's, on the
+    // sign-in there is, and the news counts as told.
+    void openingThePopupShowsTheTopPageSignedIn() {
+        QFile::remove(frmMain::TopFilePath());
+        frmMain main;
+        main.Form_Load();
+        QCOMPARE(look(main), frmMain::CheckOutcome::Unchanged); // the baseline
+        m_service.control("/_control/log/clear");
+        QVERIFY(m_service.control("/_control/article", {{"title", "開いて読む記事"}}));
+        const int before = engine::BrowserWindow::openCount();
+        QCOMPARE(look(main, [](frmMessage* m) { m->cmdOpen->click(); }), frmMain::CheckOutcome::Changed);
+        QVERIFY(m_told);
+        QTRY_COMPARE(engine::BrowserWindow::openCount(), before + 1);
+        QPointer<engine::BrowserWindow> window = platform::visibleWindow<engine::BrowserWindow>();
+        QVERIFY(window);
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Kelvo+"));
+        QTRY_COMPARE(window->view()->url().path(), QStringLiteral("/"));
+        QCOMPARE(postCount(), 0); // the hidden browser's sign-in served
+        window->close();
+        QTRY_COMPARE(engine::BrowserWindow::openCount(), before);
+        QCOMPARE(look(main), frmMain::CheckOutcome::Unchanged);
+        QVERIFY(!m_told);
+        main.Unload();
+    }
+
+    // A tick looks while the popup waits for the member: what it finds is
+    // stored with the popup's answer, and not told a second time.
+    void newsBehindAWaitingPopupIsNotToldAgain() {
+        QFile::remove(frmMain::TopFilePath());
+        frmMain main;
+        main.Form_Load();
+        QCOMPARE(look(main), frmMain::CheckOutcome::Unchanged); // the baseline
+        QVERIFY(m_service.control("/_control/article", {{"title", "先に来た記事"}}));
+        auto tickThenClose = [&](frmMessage* m) {
+            QVERIFY(m_service.control("/_control/article", {{"title", "待つ間に来た記事"}}));
+            main.Timer1_Timer();
+            QVERIFY(m->isVisible()); // still the member's to answer
+            m->cmdClose->click();
+        };
+        QCOMPARE(look(main, tickThenClose), frmMain::CheckOutcome::Changed);
+        QVERIFY(m_told);
+        QVERIFY(snapshot().contains("待つ間に来た記事"));
+        QCOMPARE(look(main), frmMain::CheckOutcome::Unchanged);
+        QVERIFY(!m_told);
         main.Unload();
     }
 
@@ -424,10 +487,11 @@
         connect(&guard, &QTimer::timeout, this, closeBoxes);
         guard.start(2000);
         const qint64 start = platform::clock().elapsedMs();
-        QCOMPARE(main.CheckTopPage(), frmMain::CheckOutcome::Unchanged);
+        QCOMPARE(look(main), frmMain::CheckOutcome::Unchanged);
+        QVERIFY(!m_told);
         QVERIFY(m_service.control("/_control/article", {{"title", "話しかけるページの新着"}}));
-        auto answer = testsupport::whenShown<frmMessage>([](frmMessage* m) { m->cmdClose->click(); });
-        QCOMPARE(main.CheckTopPage(), frmMain::CheckOutcome::Changed);
+        QCOMPARE(look(main), frmMain::CheckOutcome::Changed);
+        QVERIFY(m_told);
         QVERIFY(platform::clock().elapsedMs() - start < 20000);
         closeBoxes();
         QCOMPARE(boxes, QStringList());
@@ -572,8 +636,8 @@
         // Mended: the next check tells what came meanwhile.
         QVERIFY(m_service.control("/_control/top-script", {{"kind", ""}}));
         QVERIFY(m_service.control("/_control/article", {{"title", "直った後の記事"}}));
-        auto answer = testsupport::whenShown<frmMessage>([](frmMessage* m) { m->cmdClose->click(); });
-        QCOMPARE(main.CheckTopPage(), frmMain::CheckOutcome::Changed);
+        QCOMPARE(look(main), frmMain::CheckOutcome::Changed);
+        QVERIFY(m_told);
         main.Unload();
     }
 
